Rewrite how the dialogue code reads and acts on a run's verdict. Today the exit codes 0, 1 and 2 are written as bare numbers that a comment says match the Verdict enumerators. The loop in playDialogue names only AskAgain and Admit, so Disconnect is simply what is left over, and any verdict added later would quietly end the connection as a Disconnect. Each verdict should be handled by name, and the decision on how a run ends the dialogue should stand apart from the loop. Results, hook order and run counts must stay the same for callers.

The verdict of a run goes through two steps. verdictOfExitCode turns the exit code into a Verdict, and playDialogue then decides whether that verdict ends the dialogue. Both steps work today, but both depend on knowledge that the code does not state where it uses it. That makes them easy to break when the set of verdicts changes.

In verdictOfExitCode the cases are the literals 0, 1 and 2, and a comment promises that they match the enumerators. The Verdict enum already gives those numbers explicitly: Admit is 0, AskAgain is 1 and Disconnect is 2. So the same mapping is written twice, and only the comment ties the two together. If someone renumbered or extended the enum, this switch would still compile and would give the old answers.

The loop has the more serious weakness. It first ends as Failed when there is no verdict, then tests for anything other than AskAgain, and then picks DialogueEnd::Admit for Verdict::Admit and DialogueEnd::Disconnect for everything else. Verdict::Disconnect is never compared with anything. With three verdicts the remainder is exactly Disconnect, so the result is right today. With a fourth verdict, the conditional expression would report a Disconnect that the program never gave, and nothing would point to the mistake.

I want the enumerators themselves to be the cases. In verdictOfExitCode I cast the exit code to Verdict and switch on the result, so the numbers stand only in the enum. The cast is well defined for every int, because a scoped enum without a stated underlying type has int as its fixed underlying type. A value such as 3 becomes a Verdict that no case names, so control leaves the switch and the function returns std::nullopt as before. I considered keeping the switch on int with each enumerator cast in its case label. That also removes the literals, but a switch on the enum type lets GCC and Clang warn about a missing enumerator through -Wswitch. The project probably builds with that warning on, which still has to be checked.

For the second step I add dialogueEndAfter, which takes a RunEnd and returns the DialogueEnd that the run brings, or none when the dialogue goes on. Admit and Disconnect each return their own end, and AskAgain returns std::nullopt. Everything else falls through to Failed: a run without a verdict, and also a verdict that the switch does not name. I prefer Failed as the fallback because it says that the host does not understand the run, whereas Disconnect would claim a decision by the program. There is no default label, since a default would silence the warning I am after.

I also move the building of the RunEnd out of the loop, into runEndOf. It keeps the present rule that verdictOfExitCode is consulted only when ran.failure is empty. ProgramRun starts with exitCode at -1, which is no verdict either, so the check may look redundant. I keep it because a failed run must have no verdict whatever its exitCode holds. After this, the loop deals only with result.lastRun and no longer with a separate ProgramRun.

Take a first run that exits with code 2. At present the literal case gives Verdict::Disconnect, the comparison with AskAgain fails, the comparison with Admit fails, and result.end becomes DialogueEnd::Disconnect with result.runs at 1. In the new code the cast gives Verdict::Disconnect, its own case returns it, and dialogueEndAfter maps it by name to the same end with the same count. For exit code 3, both versions leave lastRun.verdict empty and lastRun.exitCode at 3, and both end as Failed.

The order inside the loop matters to the tools, so I leave it alone. hooks.runEnds is still called before the dialogue's end is decided, which means that it still sees failed runs. Both bbs-session and gatekeep-host call playDialogue and get a DialogueResult with the same fields filled in the same way, and no signature changes. Both helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow for them.

Once the decision has moved out, the loop no longer mentions AskAgain, and that would make its second half harder to follow. I therefore say in a comment that having no end means AskAgain. The comment before the RunLimit assignment currently explains only a maximumRuns below 1, so I make it name the ordinary way there as well, which is the last allowed run asking again. The check of run against setup.maximumRuns stays where it is, because it keeps the host from taking a reply that no run could use.

A test of verdictOfExitCode should pin down 0, 1 and 2 with their verdicts, and both 3 and -1 with none. For playDialogue, small programs that exit with chosen codes are enough: code 0 ends as Admit, code 2 as Disconnect and code 3 as Failed, each after one run. With maximumRuns at 1, code 1 should end as RunLimit without a call to takeReply. With a higher limit and a takeReply that returns none, code 1 should end as NoReply. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,15 +5,15 @@
 
 std::optional<Verdict> verdictOfExitCode(int exitCode)
 {
-    // The cases match the numbers of the Verdict enumerators. Any other code, such as 3, yields
-    // none, which playDialogue ends as Failed.
-    switch (exitCode) {
-    case 0:
-        return Verdict::Admit;
-    case 1:
-        return Verdict::AskAgain;
-    case 2:
-        return Verdict::Disconnect;
+    // The numbers of the enumerators are the exit codes, and a Verdict can hold any int, so the
+    // cast is sound for every code. One that no case names, such as 3, yields none, which
+    // dialogueEndAfter turns into Failed.
+    const auto verdict = static_cast<Verdict>(exitCode);
+    switch (verdict) {
+    case Verdict::Admit:
+    case Verdict::AskAgain:
+    case Verdict::Disconnect:
+        return verdict;
     }
     return std::nullopt;
 }
@@ -45,6 +45,35 @@
     return words;
 }
 
+namespace {
+
+// How the run ended; a run that failed has no verdict, whatever its exit code holds.
+RunEnd runEndOf(const ProgramRun& ran)
+{
+    return {ran.failure, ran.exitCode,
+            ran.failure.empty() ? verdictOfExitCode(ran.exitCode) : std::nullopt};
+}
+
+// The end that this run brings to the dialogue; none after AskAgain, when the dialogue goes on.
+// The switch has no default, so that the compiler can warn of a verdict it does not name; such a
+// verdict ends as Failed, as a run without one does.
+std::optional<DialogueEnd> dialogueEndAfter(const RunEnd& run)
+{
+    if (run.verdict) {
+        switch (*run.verdict) {
+        case Verdict::Admit:
+            return DialogueEnd::Admit;
+        case Verdict::AskAgain:
+            return std::nullopt;
+        case Verdict::Disconnect:
+            return DialogueEnd::Disconnect;
+        }
+    }
+    return DialogueEnd::Failed;
+}
+
+} // namespace
+
 DialogueResult playDialogue(const DialogueSetup& setup, const DialogueHooks& hooks)
 {
     DialogueResult result;
@@ -61,20 +90,14 @@
         start.words = contractWords(setup.station, run - 1, replyWords);
         if (hooks.runStarts)
             hooks.runStarts(run, start.words);
-        const ProgramRun ran = runProgram(start, passOutput, hooks.onward);
+        result.lastRun = runEndOf(runProgram(start, passOutput, hooks.onward));
         result.runs = run;
-        result.lastRun = {ran.failure, ran.exitCode,
-                          ran.failure.empty() ? verdictOfExitCode(ran.exitCode) : std::nullopt};
         // Called before the verdict is judged, so the hook sees failed runs as well.
         if (hooks.runEnds)
             hooks.runEnds(run, result.lastRun);
-        if (!result.lastRun.verdict) {
-            result.end = DialogueEnd::Failed;
-            return result;
-        }
-        if (*result.lastRun.verdict != Verdict::AskAgain) {
-            result.end = *result.lastRun.verdict == Verdict::Admit ? DialogueEnd::Admit
-                                                                   : DialogueEnd::Disconnect;
+        // No end means that the verdict is AskAgain.
+        if (const std::optional<DialogueEnd> end = dialogueEndAfter(result.lastRun)) {
+            result.end = *end;
             return result;
         }
         // No run is left to take a reply, so none is read.
@@ -87,7 +110,8 @@
         }
         replyWords = wordsOfReply(*reply);
     }
-    // A maximumRuns below 1 comes here too, with runs still 0 and no verdict.
+    // The last run allowed gave AskAgain. A maximumRuns below 1 comes here too, with runs still 0
+    // and no verdict.
     result.end = DialogueEnd::RunLimit;
     return result;
 }
